The fuzz target reads NumberText's output back, but for inputs with an exponent or more than 15 significant digits it only checks that the text reproduces itself. A NumberText that lost digits consistently would pass. For every parsed value, the double read back should also have to lie close to the parsed one, as near as 15 digits allow, so that a wrong number in the settings dialog is caught.

After a successful parse, the target formats parsed.value into shown, reads shown back into again, and applies two checks. The first requires again to be a value and NumberText(again.value) to equal shown. The second requires again.value to equal parsed.value, but only when expected.roundTripsExactly is set, which means at most 15 significant digits and no exponent. For all other texts, only the first check remains. It compares NumberText with itself, so it shows that the text is stable and says nothing about whether it is the right number.

Take the text 0.12345678901234567 with the separator ".". It has 17 significant digits, so roundTripsExactly is false. Suppose NumberText kept only ten digits and showed 0.123456789. That text reads back and is shown as 0.123456789 again, so both present checks let it through. The new check compares the two doubles: they differ by about 1.2E-11, while the allowance is about 1.2E-15, so the run stops. The correct text, 0.123456789012346, is off by about 3.3E-16 and passes.

I could format the value independently with the C library at 15 digits and compare the strings. However, NumberText rounds to 18 digits first and then cuts with a half-up carry, so exact ties could differ from the library's rounding and produce false failures. Comparing doubles with a relative tolerance avoids copying that rounding rule. Half a unit in the 15th digit is at most 5E-15 of the value, the worst case being a leading digit of 1. The first rounding to 18 digits adds far less than that, and so does the nearest-double step for a normal value. A tolerance of 1E-14 therefore leaves room without hiding the loss of several digits. It does not catch an error of one unit in the last digit, and I accept that.

The edges follow from the comparison itself. For zero the allowance is zero, so only a zero of either sign passes. A lost minus sign gives a difference of twice the magnitude, which fails. For the smallest subnormals the allowance underflows to zero and demands equality. That is right, because neighbouring doubles there are much further apart than the rounding error of a 15-digit text. The largest double is shown as 1.79769313486232E308, which is slightly above it, but the parser should read that text as the largest double, so the difference is zero.

The exact check stays, since it is stricter for short texts. The new one runs before it, so a badly wrong short text is now reported under the new property name, with the difference added to the details. The comment at the top should state the new guarantee, and the note beside the cmath include should mention fabs. Seeds worth keeping in a corpus are a 17-digit fraction, a negative number with an exponent, a subnormal and the largest double.

@@ -4,10 +4,10 @@
 // one), EConvertError "'<text>' is not a valid floating point value" for an
 // invalid text or one beyond the 80-bit extended range, or EOverflow beyond the
 // range of a double. A parsed value's NumberText reads back to the same 15
-// digits, and to the same double when the text had at most 15 significant
-// digits and no exponent.
-
-#include <cmath>  // isfinite
+// digits, to a double as near to the value as 15 digits allow, and to the same
+// double when the text had at most 15 significant digits and no exponent.
+
+#include <cmath>  // fabs, isfinite
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -131,6 +131,19 @@
   }
 }
 
+// How far the double read back from a 15-digit text may lie from the double the
+// text shows, relative to the latter. Rounding to 15 digits moves a value by at
+// most half a unit of the last digit, which is 5E-15 of a value starting with 1;
+// the rest is room for the rounding to 18 digits before it and for the reading
+// back to the nearest double.
+constexpr double kShownTolerance = 1e-14;
+
+// True when `readBack` is `value` as nearly as a 15-digit text can keep it. Zero
+// has no tolerance: it must read back as zero.
+bool AgreesToShownDigits(double readBack, double value) {
+  return std::fabs(readBack - value) <= kShownTolerance * std::fabs(value);
+}
+
 const char* KindName(Kind kind) {
   switch (kind) {
     case Kind::kValue:
@@ -175,6 +188,11 @@
   if (again.kind != fuzz::Kind::kValue || NumberText(again.value) != shown) {
     fuzz::Fail("NumberText of a parsed value reads back to the same 15 digits", roundTrip);
   }
+  // The check above holds NumberText only against itself; this one, against the value.
+  if (!fuzz::AgreesToShownDigits(again.value, parsed.value)) {
+    fuzz::Fail("NumberText of a parsed value shows that value to 15 digits",
+               roundTrip + "\noff by " + fuzz::Described(again.value - parsed.value));
+  }
   if (expected.roundTripsExactly && again.value != parsed.value) {
     fuzz::Fail("a text of at most 15 digits reads back from NumberText to the same double",
                roundTrip);
